The scripted gallery test accepts any controls_gallery_dropped.png in the output folder, even one left by an earlier run, and when the picture is missing it gives no reason. It should only accept this run's picture, and a failure should show what the script runner recorded.

The scripted test ends by asking whether controls_gallery_dropped.png exists under testOutputDir(). That proves only that some run once wrote the file. The output folder probably survives between runs, since its pictures are kept for a person to look at. A shot that fails today can therefore be hidden by yesterday's picture. When the file really is missing, the check prints only that an exists call was false, although ScriptRunner keeps a list of events that covers shots taken or failed.

I want the old picture gone before the script is scheduled, so that its presence afterwards means something. Comparing modification times would also work, but it depends on the resolution of the file system's clock, and removal is simpler. I use the std::filesystem::remove overload that takes an error_code. A file that was never there is not an error for it, so a first run goes through. If an old file cannot be deleted, the test stops with the path and the system's message, because the later check would then prove nothing.

For the final check I keep the exists condition and attach the path and the text from runner.events(). The exact wording of those events is not something the test should pin down, so they appear only in the failure message and are not compared. An empty list gets its own wording, since it hints that the shot step never ran, for instance because the dialog ended too early.

Take a folder that holds a picture from an earlier run and a shot that fails this time. Under the present lines exists returns true and the test passes. Under the new lines the old file is removed first, exists returns false, and the failure lists each recorded event on its own line. With a working shot, the runner writes the file again and the check passes as before. The checks on gResult keep their conditions, because the picture has no bearing on them.

@@ -177,6 +177,12 @@
     platform::ScriptError error;
     ASSERT_TRUE(platform::parseScript(script, steps, error)) << error.line << ": " << error.message;
     platform::ScriptRunner runner;
+    // A picture left by an earlier run must not pass for this run's shot. Removing a file that is
+    // not there is no error.
+    const std::filesystem::path shot = qorv::test::testOutputDir() / "controls_gallery_dropped.png";
+    std::error_code removeError;
+    std::filesystem::remove(shot, removeError);
+    ASSERT_FALSE(removeError) << "cannot remove the old " << shot << ": " << removeError.message();
     // The steps run on the headless clock while DialogBoxParamA's modal loop is pumping. That is
     // why they are scheduled before the call, not after it.
     runner.schedule(steps, headless(), qorv::test::testOutputDir());
@@ -186,7 +192,13 @@
     EXPECT_EQ(gResult.fleet, 1);
     EXPECT_EQ(gResult.slow, static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(gResult.sound, static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_TRUE(std::filesystem::exists(qorv::test::testOutputDir() / "controls_gallery_dropped.png"));
+    // The runner's events say whether the shot was taken or failed. With none, the script probably
+    // never got as far as the shot.
+    std::string events;
+    for (const std::string& event : runner.events()) events += "\n  " + event;
+    if (events.empty()) events = " none";
+    EXPECT_TRUE(std::filesystem::exists(shot))
+        << "the script left no picture at " << shot << "; events of the script runner:" << events;
 }
 
 } // namespace
